Folding, matching keys and street rewriters work on words separated by U+0020 spaces, and differently spaced input should give the same result. The folding tests mostly use single-spaced text, so a rewriter that mishandled doubled or surrounding spaces could still pass most of them. Extend the tests so that the main case tables for unit folding, query keys, ungluing and street keys also hold for loosely spaced text. Swapped street variants and word splitting need the same coverage. Also pin that a limit of 0 drops variants of single-spaced texts but keeps those of loosely spaced ones, and that a tab does not separate words.

The contract in `folding.h` is short: a word is a non-empty run between U+0020 spaces, other white space does not separate words, and results are joined with single spaces. It follows that two texts with the same words must fold to the same result, however they are spaced. I want the tests to state that as a rule rather than touch it in passing.

At present each table loop calls its function once, with the text exactly as the table spells it. The loop over `fold_units` compares `fold_units(in)` with `out` and stops there, and the loops over `prepared_query_key`, `unglue_variant` and `street_key` have the same form. Spacing is therefore checked only where a row happens to contain extra spaces.

This matters because an implementation can have separate code for text that is already tidy. The `_within` functions do treat it separately by contract: their limit applies only when the text has single spaces between its words and none around them. A mistake in handling untidy text would not show in a row that is single-spaced.

The simplest remedy would be to write a second, badly spaced copy of each row. I decide against it, because the tables would double in length, the copies would drift from the originals, and a reader would have to count spaces inside string literals. The expected value is the same in both cases, so the second input can be derived from the first.

I therefore use one small helper, `loosely_spaced`, which puts two spaces before the text, one after it, and doubles each space inside it. It compares single bytes with a space, which is safe for the Cyrillic rows because no byte of a multi-byte UTF-8 character equals 0x20. It leaves tabs alone, so the words are unchanged. Its result is never single-spaced, even for an empty text, which becomes three spaces.

The row "Via P.zza" in the query key table shows the benefit. Today the loop passes it once and expects "via p zza", because a phrase at the end has no space after it and so is not replaced. With the helper the loop also passes "  Via  P.zza " and expects the same "via p zza". If the trailing space survived until the phrase replacement, "p zza " would match and the key would contain "piazza", so this input guards the order of the steps.

For `fold_units` the same loop now covers rows in which a decision depends on neighbouring words, such as "ленина europe федерация", which gives "ленина europe". Its loose form must give the same text with one space between the words. I also add one direct check, "rue\tx  5 ", which must become "rue\tx 5": the doubled and trailing spaces go, while the tab stays inside its word.

The unglue table gets two rows with a tab. In "d12\tx" the whole text is one word, and that word is not letters followed by digits, so the result is `std::nullopt`. In "d12\tx e3" only the second word is split, which gives "d12\tx e 3". A version that split at any white space would fail both rows.

The unglue loop also calls `unglue_variant_within` on the loose text with a limit of 0. A limit drops a variant only for a single-spaced text, so the loose text must give exactly what `unglue_variant` gives, including no result where no word is split. I do not try limits inside a split word here. The header speaks of unchanged bytes, while the decision may well be taken at the start of the word, and this work should not settle that question.

The swap gets a table of its own, because its checks are otherwise separate statements. For "a b c d12" the plain call must give "a b d12 c", and so must the call with "  a  b  c  d12 ". With a limit of 0 the two inputs part: the single-spaced text gives nothing, since any variant keeps its first 0 bytes, while the loose text still gives "a b d12 c". Texts below 3 words give nothing in all four calls, and "a\tb c" belongs to them because it has only two words.

`street_text_variants` works on a list, so a table of single texts says nothing about how it applies limits to each element. I take "a b c12", "x y" and "d4" and expect "a c12 b", "a b c 12" and "d 4" for both spacings without limits. With limits of 0 the tight list must be empty and the loose list complete. A mixed list then checks that each text is judged by its own spacing, because only its loose elements may contribute.

`street_key` needs only the second call in its loop. Its words are sorted and joined with one space, so "  ж  a " must still give "a ж". I leave tabs out of the `street_key` and `prepared_query_key` checks: both start from a canonical form, which probably turns a tab into a space, and that would have to be checked in the canonicaliser before a test relies on it.

For `split_words` I add the empty text, a text of spaces only, and a loose text with a tab in the middle word. The function returns views into its argument, and the header deletes the overload for temporary strings, so the loose text has to live in a named variable. The other functions take a `std::string_view` and return strings, so passing the helper's result directly is safe there.

No production code changes, and every existing expectation stays as it is, with the new calls standing beside it. The failure messages matter a little, since two calls now share one row. Where a loose string has a name I print that string, and elsewhere I prefix the row's text with "loosely spaced: ", so a failure shows which spacing broke. The only new include is `<string_view>`, which the helper's parameter needs.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlane/query/folding.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using TextCase = std::pair<const char*, const char*>;
+
+// The same words spaced loosely: two spaces before the text, one after it,
+// and two for each space inside it. The result is never single-spaced.
+std::string loosely_spaced(std::string_view text) {
+  std::string out = "  ";
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == ' ') out.push_back(' ');
+  }
+  out.push_back(' ');
+  return out;
+}
 
 TEST(FoldUnits, DropsDesignatorsAndFoldsBuildingParts) {
   const TextCase cases[] = {
@@ -57,7 +70,12 @@
       {"ул ленина 5 europe федерация", "ул ленина 5"},
       {"ленина europe федерация", "ленина europe"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(fold_units(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(fold_units(in), out) << in;
+    EXPECT_EQ(fold_units(loosely_spaced(in)), out) << "loosely spaced: " << in;
+  }
+  // Only U+0020 separates words; a tab stays inside its word.
+  EXPECT_EQ(fold_units("rue\tx  5 "), "rue\tx 5");
 }
 
 TEST(FoldUnits, ReadsTheThreadsRules) {
@@ -81,7 +99,10 @@
       {"Via P.zza", "via p zza"},  // a phrase at the end has no space after it
       {"пр-кт мира 5", "проспект мира 5"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(prepared_query_key(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(prepared_query_key(in), out) << in;
+    EXPECT_EQ(prepared_query_key(loosely_spaced(in)), out) << "loosely spaced: " << in;
+  }
 }
 
 TEST(PreparedQueryKey, PhraseReplacementsChainAndDoNotOverlap) {
@@ -107,9 +128,17 @@
       {"a12345", std::nullopt},  // 5 digits
       {"abc12", std::nullopt},   // 3 letters
       {"12a", std::nullopt},
+      {"d12\tx", std::nullopt},  // one word: a tab does not separate
+      {"d12\tx e3", "d12\tx e 3"},
       {"", std::nullopt},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(unglue_variant(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string loose = loosely_spaced(in);
+    EXPECT_EQ(unglue_variant(in), out) << in;
+    EXPECT_EQ(unglue_variant(loose), out) << loose;
+    // Limits drop variants of single-spaced texts only.
+    EXPECT_EQ(unglue_variant_within(loose, 0), out) << loose;
+  }
 }
 
 TEST(StreetVariants, SwapsThenUnglues) {
@@ -141,6 +170,44 @@
   EXPECT_EQ(street_text_variants(texts, limits), expected);
 }
 
+// Loose spacing gives the same swap, and a limit of 0, which drops every
+// variant of a single-spaced text, keeps it.
+TEST(StreetVariants, LooseSpacingGivesTheSameSwap) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"rue de paris", "rue paris de"},
+      {"a b c d12", "a b d12 c"},
+      {"a\tb c d", "a\tb d c"},
+      {"a\tb c", std::nullopt},  // two words: a tab does not separate
+      {"de paris", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string loose = loosely_spaced(in);
+    EXPECT_EQ(swap_last_two_words(in), out) << in;
+    EXPECT_EQ(swap_last_two_words(loose), out) << loose;
+    EXPECT_EQ(swap_last_two_words_within(in, 0), std::nullopt) << in;
+    EXPECT_EQ(swap_last_two_words_within(loose, 0), out) << loose;
+  }
+}
+
+TEST(StreetVariants, LimitsJudgeEachTextByItsOwnSpacing) {
+  const std::vector<std::string> tight = {"a b c12", "x y", "d4"};
+  std::vector<std::string> loose;
+  for (const std::string& text : tight) loose.push_back(loosely_spaced(text));
+  const std::vector<std::string> expected = {"a c12 b", "a b c 12", "d 4"};
+  EXPECT_EQ(street_text_variants(tight), expected);
+  EXPECT_EQ(street_text_variants(loose), expected);
+
+  const std::vector<size_t> limits(tight.size(), 0);
+  EXPECT_TRUE(street_text_variants(tight, limits).empty());
+  EXPECT_EQ(street_text_variants(loose, limits), expected);
+
+  // Only the loosely spaced texts of a mixed list keep their variants.
+  const std::vector<std::string> mixed = {tight[0], loose[0], tight[2], loose[2]};
+  const std::vector<size_t> mixed_limits(mixed.size(), 0);
+  EXPECT_EQ(street_text_variants(mixed, mixed_limits), expected);
+}
+
 TEST(StreetKey, SortsCanonicalWords) {
   const TextCase cases[] = {
       {"Rue de la  Paix", "de la paix rue"},
@@ -148,11 +215,19 @@
       {"ж a", "a ж"},  // byte order
       {"  ", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(street_key(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(street_key(in), out) << in;
+    EXPECT_EQ(street_key(loosely_spaced(in)), out) << "loosely spaced: " << in;
+  }
 }
 
 TEST(WordHelpers, SplitAtSpacesOnly) {
   EXPECT_EQ(split_words(" a\tb  c "), (std::vector<std::string_view>{"a\tb", "c"}));
+  EXPECT_TRUE(split_words("").empty());
+  EXPECT_TRUE(split_words("   ").empty());
+  // Named, because the words are views into the text.
+  const std::string loose = loosely_spaced("rue de\tla paix");
+  EXPECT_EQ(split_words(loose), (std::vector<std::string_view>{"rue", "de\tla", "paix"}));
 }
 
 }  // namespace
